When a read through TPlcAddressReader goes wrong, there is no record of why. A failed job gives only a result code, and it is unclear which request failed or how many answers came back. Refused items, and the probes that look for the end of an area or data block, pass silently, so a wrong size cannot be traced to the refusal behind it. Setting VN_S7_TRACE_READS to a non-empty value should print to stderr each failed request, each refused item with its code and consequence, and each end search's conclusion. Without the variable, output and results stay as they are.

The reader turns refusals into decisions, but it leaves no trace of them. In Take, an item refused with kOutOfRange that is not yet being narrowed goes into FOutOfRange, an item that cannot usefully be split goes to Refuse, and anything else is cut into two halves in FPending. All three branches are silent. Someone who wonders why an address ends up refused sees at most the final code, and not the larger item that the PLC turned down first.

Send has the same problem at the level of a whole request. When FExchange returns a nonzero code, Send returns that code and drops the context: which request it was, what it asked for, and how many answers had arrived. When the number of answers differs from the number of items, it returns daveResMissingItems. That check is an inequality, so 21 answers to 20 items give the same result as 18 answers to 20 items. The counts are the useful fact here, and today they are lost.

The probes of the end search deserve the most attention. In the callback in FindSizes, code 0 moves ReadsBelow past the probe, and any other code sets Refused to the probe's start. The callback does not distinguish between an address beyond the end and an address refused for some other reason. I do not want to change that rule here, because it would alter results. However, if a probe is refused for another reason, the size may come out too small, and the code of that probe is the only evidence. Each refused probe therefore needs its own line with its code.

The callers cannot fill this gap themselves. CardChannels.cpp keeps the int that Run returns, and Outcome offers readings, sizes and two counters. Extending the outcome with a history would mean changing the header and every consumer that wants to show it. A trace written where the decisions are made needs neither, and it keeps the reason beside the branch that acts on it.

The trace has to be optional, because a refused address can be an ordinary result for this class and not a fault. Unconditional messages would clutter stderr for programs that handle refusals properly. An environment variable suits this, since the library already looks up serial devices through variables that start with VN_S7_COM. I call this one VN_S7_TRACE_READS, and an empty value counts as off. Tracing reads it on each call instead of caching it, so a test can switch it on and off within one process. The trace helpers are called only for a failure, a refusal or a finished end search, so an item that reads successfully costs nothing extra.

I considered one central message in Send's answer loop, which would catch every nonzero item code in a single place. That loop does not know what happens next, though, because the taker decides it. The line should say whether the reader searches for the end, gives up on the item, halves it, or takes a probe as beyond the end. So TraceRefusal takes that consequence as an argument and is called from the three branches in Take and from the probe callback.

Take an item for bytes 100 to 119 of data block 5 that is not yet being narrowed and is refused with code 5, address out of range. Today it is pushed into FOutOfRange and nothing is printed. With the variable set, stderr also gets a line naming area 0x84 DB 5, addresses 100 to 119, code 5 with its daveStrerror text, and "searching for the end". If a later probe at address 110 is refused with code 3, Refused still becomes 110, but a line now shows that code 3 and not code 5 set the limit.

For Send, suppose RequestsSent is 2 and the next request carries 20 items but gets 18 answers. Send returns daveResMissingItems both before and after the change. With tracing on, the line says that request 3 failed and gives that code and its text, 20 items, the first item's range, and 18 answers. The number is RequestsSent + 1 because the counter only advances after both checks pass. The first item is safe to read, since PackReadRequests puts at least one item into each request that it returns.

SettleOutOfRange receives the conclusion of a search, so TraceEnd belongs at its top. When known is true, the line says that the object ends before address size, and size 0 is a sensible value there. When known is false, no size is stored and the refused items are queued for narrowing, so the line says that there is no single end and that the object reads below that address. Each message is one fprintf call, which should keep lines from parallel readers whole.

A test should set the variable, capture stderr and run an exchange that refuses one item as out of range. It should then expect the refusal line with its code and the line with the end. A second case should return too few answers and check both counts along with the unchanged return code. A third should run the same refusals with the variable unset and with it empty, and expect no output and identical readings. Linking daveStrerror should be no obstacle, because the file already includes nodave.h and calls the library's size functions, but the test target still has to be checked for it.

@@ -1,6 +1,9 @@
 #include "plc/PlcAddressReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plc/nodave/nodave.h"
 
@@ -42,6 +45,44 @@
 // the refused item is not split, as every part of it would be refused too.
 bool RefusesObject(int code) {
   return code == daveResItemNotAvailable || code == daveResItemAccessDenied;
+}
+
+// With VN_S7_TRACE_READS set to anything but an empty text, stderr gets one
+// line per failed request, per refused item and per area or data block whose
+// end was searched for.
+bool Tracing() {
+  const char* value = std::getenv("VN_S7_TRACE_READS");
+  return value != nullptr && *value != '\0';
+}
+
+std::string ItemText(const ReadItem& item) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "area 0x%02X DB %u, addresses %u to %u", unsigned{item.area},
+                unsigned{item.db}, unsigned{item.start}, EndOf(item) - 1);
+  return text;
+}
+
+void TraceFailedRequest(std::size_t number, const TReadRequest& request, std::size_t answers,
+                        int code) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "PLC read: request %zu failed with code %d (%s); %zu items, first %s; %zu answers\n",
+               number, code, daveStrerror(code), request.size(),
+               ItemText(request.front()).c_str(), answers);
+}
+
+// next: what the reader does about the refusal.
+void TraceRefusal(const ReadItem& item, int code, const char* next) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "PLC read: %s refused with code %d (%s); %s\n", ItemText(item).c_str(),
+               code, daveStrerror(code), next);
+}
+
+void TraceEnd(const TPlcObject& object, std::uint32_t size, bool known) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "PLC read: area 0x%02X DB %u %s address %u\n", unsigned{object.first},
+               unsigned{object.second}, known ? "ends before" : "has no single end, reads below",
+               unsigned{size});
 }
 
 }  // namespace
@@ -109,8 +150,14 @@
   std::vector<TItemAnswer> answers;
   for (const TReadRequest& request : PackReadRequests(items, FPduLength)) {
     answers.clear();
-    if (int r = FExchange(request, answers); r != 0) return r;
-    if (answers.size() != request.size()) return daveResMissingItems;
+    if (int r = FExchange(request, answers); r != 0) {
+      TraceFailedRequest(FOutcome.RequestsSent + 1, request, answers.size(), r);
+      return r;
+    }
+    if (answers.size() != request.size()) {
+      TraceFailedRequest(FOutcome.RequestsSent + 1, request, answers.size(), daveResMissingItems);
+      return daveResMissingItems;
+    }
     ++FOutcome.RequestsSent;
     FOutcome.ItemsSent += request.size();
     for (const TItemAnswer& answer : answers) take(next++, answer);
@@ -125,10 +172,13 @@
     Store(item, answer.Data);
     FReadUpTo[object] = std::max(FReadUpTo[object], EndOf(item));
   } else if (answer.Code == kOutOfRange && !pending.Narrowing) {
+    TraceRefusal(item, answer.Code, "searching for the end");
     FOutOfRange[object].push_back(item);
   } else if (item.count == 1 || (RefusesObject(answer.Code) && !pending.Narrowing)) {
+    TraceRefusal(item, answer.Code, "not split further");
     Refuse(item, answer.Code);
   } else {
+    TraceRefusal(item, answer.Code, "reading its halves");
     const auto half = static_cast<std::uint16_t>(item.count / 2);
     FPending.push_back({ItemAt(object, item.start, half), true});
     FPending.push_back({ItemAt(object, item.start + half, item.count - half), true});
@@ -161,10 +211,12 @@
     }
     if (probes.empty()) break;
     const int result = Send(probes, [&](std::size_t i, const TItemAnswer& answer) {
-      if (answer.Code == 0)
+      if (answer.Code == 0) {
         probing[i]->ReadsBelow = probes[i].start + 1;
-      else
+      } else {
+        TraceRefusal(probes[i], answer.Code, "taken as beyond the end");
         probing[i]->Refused = probes[i].start;
+      }
     });
     if (result != 0) return result;
   }
@@ -179,6 +231,7 @@
 }
 
 void TPlcAddressReader::SettleOutOfRange(const TPlcObject& object, std::uint32_t size, bool known) {
+  TraceEnd(object, size, known);
   if (known) FOutcome.Sizes[object] = size;
   for (const ReadItem& item : FOutOfRange[object]) {
     if (!known) {
